The git tests for the design file's text form only ever work on versions that are already committed. What a user looks at most is a plain git diff before committing: a design saved over the tracked one, and then the same design once it is staged. Neither case is tested. Please cover relabelling a row in both states. The old and the new row should appear as adjacent removed and added text lines, and git should not report a binary difference. The existing checks on committed history must stay as they are.

At present commitDesign does the whole job for a version. It writes the two header lines and the given rows to d.txt, lets the program import that into pump.vok, then adds pump.vok and .gitattributes and commits. Each design the existing test produces goes through this function once, in three calls in a row, with the messages first, relabel and note. By the time git is asked for any output, the working tree, the index and HEAD therefore agree on pump.vok.

That leaves out the moment when the textconv driver is most useful, which is the look at one's own change before committing it. A plain git diff compares the index with the file in the working tree, and git diff --cached compares HEAD with the index. For the working-tree side git probably hands the driver the path of the real file, relative to the repository, rather than a temporary copy of a blob. The driver passes that path to --export text as $0, so it is worth checking in its own right.

The obstacle is in the helper, because no call produces a new pump.vok without committing it. I split it at the natural seam. writeDesign keeps the text file and the import, and commitDesign calls writeDesign and then does the add and the commit. Its signature and the order of its steps stay the same, so the three existing calls need no change. The remark that .gitattributes goes in with every commit belongs to the committing half, so it moves there.

A second test also needs the same repository: git init, a local identity, the .gitattributes entry and the diff.tessaric.textconv setting. Copying that block would leave two versions of the quoted sh command, which is the part most easily got wrong. I move it into initRepository with its comments, and both tests call it. I considered a GoogleTest fixture class, but the file is built from free functions that take a directory, and one more of those is the smaller step. The price is that the two-line skip for a missing git is repeated in the new test. That is acceptable, because GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would not stop the test.

An additional case at the end of the existing test would also be possible, since the repository is already there. I prefer a separate test, because its history is a single commit followed by a single pending change. If it fails, the cause lies in the uncommitted path and not in the order of three earlier versions.

Take the row "  1.1 Draw | Suction | Layout", committed as first, and a new version that reads "  1.1 Draw water | Suction | Layout". With the present helper, writing the second version also commits it, so a plain git diff afterwards prints nothing and there is nothing to check. With writeDesign the file differs from the index, and the diff should hold "-  1.1 Draw | Suction | Layout" directly followed by "+  1.1 Draw water | Suction | Layout". After git add pump.vok, git diff --cached should hold the same two lines.

The expected row format is not a new assumption. The existing log check already looks for "-  1.1 Draw | Suction | Layout" with the two spaces of indent, so the exported text is known to have that form. I search for the removed and the added row as one string, with a line break in front, which pins down that they are whole adjacent lines and that no other row changes between them. Alongside it I check that the word Binary does not occur, in both states. On failure each check prints the output git gave.

The staging step adds only pump.vok, because .gitattributes is already in the first commit and does not change. The untracked d.txt plays no part, since git diff leaves untracked files out. The existing test keeps its setup in the same order and its three versions, so its checks see the same repository as before.

@@ -24,15 +24,35 @@
     return QString::fromUtf8(git.readAllStandardOutput());
 }
 
-// Each version through --import text, so the commits hold real design files.
-void commitDesign(const QString& dir, const std::string& text, const char* message)
+// Makes dir a git repository with the attribute and the textconv driver from the README.
+void initRepository(const QString& dir)
+{
+    run(dir, {"init", "-q"});
+    // A repository-local identity lets commit work where no global git identity is set.
+    run(dir, {"config", "user.email", "t@example.com"});
+    run(dir, {"config", "user.name", "T"});
+    std::ofstream(dir.toStdString() + "/.gitattributes") << "*.vok diff=tessaric\n";
+    // Textconv runs the binary with --export text on the file git passes as $0, writing to stdout
+    // ("-").
+    run(dir, {"config", "diff.tessaric.textconv",
+              QStringLiteral("sh -c '\"%1\" --export text \"$0\" -'").arg(QStringLiteral(TESSARIC_BINARY))});
+}
+
+// Each version through --import text, so the repository holds real design files.
+void writeDesign(const QString& dir, const std::string& text)
 {
     // Two header lines, then the rows given.
     std::ofstream(dir.toStdString() + "/d.txt") << "tessaric design text 1\ntitle FR: Needs\n" << text;
-    // The program's --import text turns d.txt into pump.vok. .gitattributes is added with every
-    // commit, so the first commit already carries the diff driver.
+    // The program's --import text turns d.txt into pump.vok.
     QProcess::execute(QStringLiteral(TESSARIC_BINARY),
                       {QStringLiteral("--import"), QStringLiteral("text"), dir + "/d.txt", dir + "/pump.vok"});
+}
+
+// Writes a version and commits it. .gitattributes is added with every commit, so the first commit
+// already carries the diff driver.
+void commitDesign(const QString& dir, const std::string& text, const char* message)
+{
+    writeDesign(dir, text);
     run(dir, {"add", "pump.vok", ".gitattributes"});
     run(dir, {"commit", "-q", "-m", message});
 }
@@ -44,15 +64,7 @@
         GTEST_SKIP() << "git is not installed";
     QTemporaryDir dir;
     const QString d = dir.path();
-    run(d, {"init", "-q"});
-    // A repository-local identity lets commit work where no global git identity is set.
-    run(d, {"config", "user.email", "t@example.com"});
-    run(d, {"config", "user.name", "T"});
-    std::ofstream(d.toStdString() + "/.gitattributes") << "*.vok diff=tessaric\n";
-    // Textconv runs the binary with --export text on the file git passes as $0, writing to stdout
-    // ("-").
-    run(d, {"config", "diff.tessaric.textconv",
-            QStringLiteral("sh -c '\"%1\" --export text \"$0\" -'").arg(QStringLiteral(TESSARIC_BINARY))});
+    initRepository(d);
     commitDesign(d, "1 Pump | Pump set | Assembly\n  1.1 Draw | Suction | Layout\n", "first");
     commitDesign(d, "1 Pump | Pump set | Assembly\n  1.1 Draw water | Suction | Layout\n", "relabel");
     commitDesign(d, "1 Pump | Pump set | Assembly\n  1.1 Draw water | Suction | Layout\n  @note FR: why\n", "note");
@@ -68,4 +80,25 @@
     EXPECT_TRUE(log.contains("-  1.1 Draw | Suction | Layout\n")) << log.toStdString();
 }
 
+TEST(GitTextconv, DiffShowsUncommittedRelabelAsLines)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
+        GTEST_SKIP() << "git is not installed";
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    initRepository(d);
+    commitDesign(d, "1 Pump | Pump set | Assembly\n  1.1 Draw | Suction | Layout\n", "first");
+    writeDesign(d, "1 Pump | Pump set | Assembly\n  1.1 Draw water | Suction | Layout\n");
+
+    // The same change must show before staging (index to working tree) and after (HEAD to index).
+    const QString relabelled = "\n-  1.1 Draw | Suction | Layout\n+  1.1 Draw water | Suction | Layout\n";
+    const QString unstaged = run(d, {"diff"});
+    EXPECT_TRUE(unstaged.contains(relabelled)) << unstaged.toStdString();
+    EXPECT_FALSE(unstaged.contains("Binary")) << unstaged.toStdString();
+    run(d, {"add", "pump.vok"});
+    const QString staged = run(d, {"diff", "--cached"});
+    EXPECT_TRUE(staged.contains(relabelled)) << staged.toStdString();
+    EXPECT_FALSE(staged.contains("Binary")) << staged.toStdString();
+}
+
 } // namespace
